When a PC is purged, the unlink request goes to the ordering service once. If the connection fails at that moment, even for a second, the station stays linked there, and this PC then deletes the token that could unlink it. Purge should be more persistent: when no answer comes from the service, it should ask again a couple of times after short pauses. The whole unlink must stay within the ten seconds it is allowed today. An answer refusing the first request is still final, and a failed unlink is still only logged and does not stop the purge.

`unlinkSaved` makes one `Unlink` call under a context limited by `kUnlinkLimit`, which is ten seconds. Any error from that call ends the matter: it logs "purge: unlink on the server failed: {}" and returns. The ten seconds only help when the service is slow. When the connection is refused or a name lookup fails, the call probably returns within milliseconds, and the rest of the time goes unused.

For most requests a single try would be reasonable, because the person can repeat the action. Here they cannot. `Purge` calls `unlinkSaved` first and then deletes the state file, which holds the sealed station token, whether or not the unlink worked. A second purge finds no saved station to unlink. So a dropout of one second leaves a station on the service that this PC can no longer remove, and that justifies more effort at this point than elsewhere.

I put the repetition in this file rather than in the station client. That client documents that it retries nothing, and it is shared with code that has its own timing. The purge is the caller that knows this is its last opportunity. I move the context and the call into a helper, `unlinkStation`, so `unlinkSaved` still only loads the credentials, asks for the unlink and logs the result.

The next question is which failures deserve another try. A refusal from the service is an answer, and asking again would probably bring the same one. A saved address that cannot be used fails the same way each time as well. What can change within seconds is the connection, and the HTTP client reports a failed exchange as `http::TransportError`. `core::As` finds that type anywhere in the error chain, so `unanswered` is a single test. I prefer it to checking `APIError` for status 0, because that status could also cover an address rejected before anything is sent. The test relies on the station client keeping the transport error as the cause, which its `Err` field documents.

The schedule is two pauses, one second and then two. If every try fails at once, the requests go out at about 0, 1 and 3 seconds, so a purge with no network takes roughly three seconds longer than now. That is a visible cost, but a small one for an operation that runs once. All tries and pauses share the one context with `kUnlinkLimit`, so the upper bound remains ten seconds. I considered a shorter limit for each try, so that one hanging request could not use up the whole allowance. I reject it because a service that takes six seconds to answer succeeds today, and a four-second limit per try would make that purge fail.

Repeating the request creates one new case. The first request may reach the service and take effect while its answer is lost on the way back. The second request then carries the token of a station that no longer exists, and the service probably answers with the 401 that `station::IsStationGone` recognises. Logging that as a failure would be wrong, since the station is gone, which is what the purge wanted. So on a repeated try this answer counts as success. On the first try I leave it as it is: it is reported as a failure today, and nothing about retrying changes its meaning.

The other case is the shared limit expiring during a later try. Suppose the first try is refused and the second hangs until the ten seconds are over. The second error only says that our own limit passed, while the first one comes from the connection itself. When a later try ends with `core::DeadlineExceeded`, I therefore stop and keep the earlier error for the log. If the first try uses up the whole limit, `core::Sleep` returns the context's error at once, no second request goes out, and the logged error is the same as now.

Take a connection that is refused at first and works again 800 milliseconds later. Under the present lines there is one call, `err` holds the transport failure, and the failure line is logged. Under the new lines the helper waits one second and calls again, the second call succeeds, `err` is empty and `unlinkSaved` takes its success branch. Now take a lost answer followed by a 401 for a station that is gone. The present lines log a failure after the first call, while the new lines return an empty error.

`unlinkSaved` and `Purge` keep their signatures, and the failure text is unchanged. I add no log line for the tries in between, because the final line already gives the result. Beside the call in `Purge` I add a comment explaining why this is the last chance. The three headers whose names the file now uses directly are included explicitly.

Tests should use a local server that drops the first connection and accepts the second, and expect two requests and no failure line. A second case should drop the answer and then send the station-gone 401. A third should answer the first request with a refusal and expect exactly one request, since that is the behaviour most easily broken by a later change.

@@ -5,17 +5,24 @@
 #include <fmt/format.h>
 
 #include "src/app/clients.h"
+#include "src/core/context.h"
+#include "src/http/client.h"
 #include "src/platform/file.h"
 #include "src/platform/folders.h"
 #include "src/platform/path.h"
 #include "src/platform/sealer.h"
+#include "src/station/client/client.h"
 #include "src/station/state/store.h"
 
 namespace app {
 
 namespace {
 
+// For every try of the unlink together, the pauses between them included.
 constexpr std::chrono::seconds kUnlinkLimit{10};
+// The wait before each further try when the service did not answer; as many
+// further tries as there are pauses.
+constexpr std::chrono::seconds kUnlinkPauses[] = {std::chrono::seconds{1}, std::chrono::seconds{2}};
 
 // An error whose text is the texts of errs, one per line; the first stays
 // reachable.
@@ -27,6 +34,37 @@
     text += e.Text();
   }
   return core::WrapText(std::move(text), errs.front());
+}
+
+// Whether err means that the exchange itself failed (no connection, or one
+// that broke), so that another try may go better. A refusal by the service
+// is an answer, and asking again would not change it.
+bool unanswered(const core::Error& err) {
+  return core::As<http::TransportError>(err) != nullptr;
+}
+
+// Unlinks the station at the service, trying again after each of
+// kUnlinkPauses while no answer comes, all within kUnlinkLimit. Empty when
+// the station is unlinked, else the error that tells most.
+core::Error unlinkStation(const station::Client& client, const station::Credentials& creds) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kUnlinkLimit);
+  core::Error err = client.Unlink(ctx, creds);
+  for (const auto pause : kUnlinkPauses) {
+    if (!err || !unanswered(err)) break;
+    if (core::Sleep(ctx, pause)) break;  // the limit passed: err says why
+    core::Error next = client.Unlink(ctx, creds);
+    // An earlier try may have reached the service and only its answer got
+    // lost: a station that is gone now is what was asked for.
+    if (station::IsStationGone(next)) {
+      err = core::Error();
+      break;
+    }
+    // Cut short by our own limit: the earlier failure tells more.
+    if (core::Is(next, core::DeadlineExceeded)) break;
+    err = next;
+  }
+  cancel();
+  return err;
 }
 
 }  // namespace
@@ -41,9 +79,8 @@
     return;
   }
   auto client = newStationClient(version);
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kUnlinkLimit);
-  core::Error err = client.Client->Unlink(ctx, {cfg->StationID, cfg->APIBaseURL, cfg->StationToken});
-  cancel();
+  core::Error err =
+      unlinkStation(*client.Client, {cfg->StationID, cfg->APIBaseURL, cfg->StationToken});
   if (err) {
     core::Logf(log, "purge: unlink on the server failed: {}", err.Text());
   } else {
@@ -59,6 +96,9 @@
     path = *def;
   }
   auto file = std::make_shared<config::File>(path);
+  // The last chance to unlink: the token it needs goes with the files below,
+  // which are deleted whatever comes of it. Hence the further tries, which
+  // may hold the purge up for as long as kUnlinkLimit.
   unlinkSaved(file, version, log ? log : core::LogFunc([](std::string_view) {}));
 
   std::vector<core::Error> errs;
